What a menu row shows is described in two distant places: its layout entry gives the built title and enabled flag, while one long switch in rowState decides what changes with the playback and dictation state. Someone adding or reading a row has to match the two by id, and a toggle whose case is forgotten still compiles and silently stays unticked. Please rework this part so that each row's entry also says what the row reflects, or plainly shows that it reflects nothing. Titles, order, ticks, visibility, icons and the results of menuLayout, dictationLayout and rowState must stay the same.

A row in this menu has two descriptions. The first is its entry in menuLayout or dictationLayout, which gives the id, kind, starting title and shortcut. The second is a case in the switch inside rowState, which overwrites the title, tick, enabled flag, visibility or icon from the inputs. The only link between them is the RowId, so reading the volume row means finding its entry, then finding its case much further down.

The weak point is the end of that switch, the `default: break;` that covers rows such as search and quit. It is right for rows that have nothing to reflect, but it treats a forgotten row in the same way. If I add a toggle to the layout and miss its case, the code compiles, the row appears, and its `checked` stays false whatever the state says. The default label also keeps the compiler from warning about an enumerator that has no case.

I want the entry itself to carry the answer. The layout is already a table with one line per row, so it is the natural home for a function that says what the row takes from MenuInputs. A row with such a function names it on its own entry, and a row without one visibly has none. Nobody has to search a second list to learn which of the two applies.

RowSpec is declared in the header and the menu controller iterates over it, so I cannot add a member to it from here. Instead I derive a local MenuRow from RowSpec and add one function pointer, `reflect`. A plain pointer is enough because every reflection is a pure function of its two arguments and captures nothing, so std::function would add weight for no gain.

Another option is to keep the switch and drop the default label, listing the unreflected ids explicitly. That would bring back the compiler's warning for a missing enumerator, but the two descriptions would still be apart, and the list of ids that do nothing would be one more thing to maintain. A separate map from RowId to function has the same problem as the switch: it is a second list keyed by id.

The two tables become internal functions, menuRows and dictationRows, and the public menuLayout and dictationLayout copy the RowSpec part of each row into their own static vectors. Copying a MenuRow into a RowSpec slices off the pointer, which is exactly what I want there, and a comment says so. Callers still receive a reference to a `std::vector<RowSpec>` that is built once, with the same entries in the same order.

The lookup by id moves over to the new tables. findLayoutRow keeps its shape and returns a MenuRow, so rowState can read both the defaults and the function from one pointer. Since the helper stands above the tables, I declare the two table functions before it. The pointer stays valid for the same reason as today: it points into function-local static vectors that never change.

rowState then shrinks to its real rule. It copies the title and enabled flag from the entry, and calls the reflection if there is one. The order matters, because several reflections change only part of the state. For play/pause, the paused branch sets the title and leaves `enabled` as the layout gave it, so the defaults have to be in place before the function runs.

Most reflections are a single assignment, and I write those as short lambdas directly in the table, where the row and its rule can be read together. The header, play/pause, narrating and attach rows need several statements or a comment, so they get named functions above the table. Without that split, the table would stop reading as the order of the menu. The existing comments on escaping the snippet and on paused winning over playing move along with their code.

The row helper needs a second overload, because a fourth argument can now be either a shortcut or a reflection. No row uses both: search, settings and quit have shortcuts and reflect nothing. A captureless lambda converts to the function pointer but not to RowShortcut, so the overloads cannot be confused. The new overload builds on the first one, so the rule that labels start disabled stays in a single place.

Take a state with `volume` at 40. Today rowState first copies "Volume: 100%" from the layout, and the switch then replaces it with "Volume: 40%". With the table, the same default is copied and the lambda beside the volume entry makes the same replacement through formatVolume, so the result is again "Volume: 40%", enabled and unticked.

The play/pause row with `paused` true and `isPlaying` false is the case I would check most carefully. Today it gives "Resume", enabled, with the icon "play". reflectPlayPause takes the same branch and gives the same three values. With both flags false, both forms give "Play", disabled, again with the icon "play". The narrating row with no sessions reads "Narrating: (none)" both ways, and with two sessions it reads "Narrating: 2".

There is one theoretical difference. For an id that stands in neither layout, the switch could still run its case on top of RowState's own defaults, whereas the table has no function to call for it. Every enumerator of RowId in the header has an entry in one of the two lists, so no caller can pass such an id short of casting an arbitrary number. The comment about ids found in neither layout stays true.

The existing unit tests should need no changes, since none of the results move. A useful extra check would compare rowState under default inputs and under inputs that differ in every field, and pin down which rows react. It should also walk menuLayout and dictationLayout to confirm that every id appears exactly once, because rowState now depends on the tables alone.

@@ -1,10 +1,10 @@
 /*
  * Turns plain state into what the tray menu shows: two fixed row lists, the title, tick and flags
  * of a row, the entries of the step submenus, and the marks and tooltip of the tray icon. A row's
- * state starts from its layout entry, and the reflection or dictation status then overwrites the
+ * state starts from its layout entry, and the function given beside that entry then overwrites the
  * parts that change, so layout titles double as defaults. The step builders pair a label with a
- * plain value and tick the current one. Nothing is kept between calls except the two lists, which
- * are built on first use.
+ * plain value and tick the current one. Nothing is kept between calls except the two row tables
+ * and the two lists copied from them, which are built on first use.
  */
 #include "menubar/model/menu_model.h"
 
@@ -27,19 +27,35 @@
 // players); the stored default comes first.
 constexpr std::array<std::string_view, 5> kPlayers = {"paplay", "pw-play", "aplay", "mpv", "ffplay"};
 
+// Overwrites the parts of a row's state that follow from the inputs.
+using Reflect = void (*)(RowState&, const MenuInputs&);
+
+// A layout entry together with its reflection, which is null when the row always shows its entry.
+struct MenuRow : RowSpec {
+  Reflect reflect = nullptr;
+};
+
+// The rows of the two layouts, in order.
+const std::vector<MenuRow>& menuRows();
+const std::vector<MenuRow>& dictationRows();
+
 // Labels start disabled because they only inform; other kinds start enabled, and rowState may
 // still turn them off.
-RowSpec row(RowId id, RowKind kind, std::string_view title, RowShortcut shortcut = RowShortcut::none) {
-  return RowSpec{id, kind, title, shortcut, kind != RowKind::label};
+MenuRow row(RowId id, RowKind kind, std::string_view title, RowShortcut shortcut = RowShortcut::none) {
+  return MenuRow{RowSpec{id, kind, title, shortcut, kind != RowKind::label}, nullptr};
+}
+// The same for a row that reflects something.
+MenuRow row(RowId id, RowKind kind, std::string_view title, Reflect reflect) {
+  return MenuRow{RowSpec(row(id, kind, title)), reflect};
 }
 // A separator has no id, so a lookup by id can never match one.
-RowSpec separator() { return RowSpec{std::nullopt, RowKind::separator, {}, RowShortcut::none, true}; }
+MenuRow separator() { return MenuRow{RowSpec{std::nullopt, RowKind::separator, {}, RowShortcut::none, true}, nullptr}; }
 
 // Searches both layouts in order. The pointer stays valid because it points into function-local
 // static vectors that are never changed. Null means the id stands in neither layout.
-const RowSpec* findLayoutRow(RowId id) {
-  for (const auto* layout : {&menuLayout(), &dictationLayout()})
-    for (const RowSpec& layoutRow : *layout)
+const MenuRow* findLayoutRow(RowId id) {
+  for (const auto* layout : {&menuRows(), &dictationRows()})
+    for (const MenuRow& layoutRow : *layout)
       if (layoutRow.id == id) return &layoutRow;
   return nullptr;
 }
@@ -79,33 +95,70 @@
   return !d.canTypeIntoWindows || !d.hasMicrophone || !d.hasRecognizer || !d.hotkeyHeard;
 }
 
-}  // namespace
-
-const std::vector<RowSpec>& menuLayout() {
+void reflectHeader(RowState& s, const MenuInputs& inputs) {
+  const ports::MenuReflection& r = inputs.reflection;
+  // The snippet is narrated text, so it is shortened and escaped; otherwise an ampersand in it
+  // could be read by Qt as a mnemonic mark.
+  s.title = r.isPlaying ? escapeMnemonics(std::string("Narrating") + std::string(kBullet) +
+                                          menuPrefix(r.currentSnippet.value_or(""), kSnippetCap))
+                        : "Murla" + std::string(kBullet) + "idle";
+}
+
+void reflectPlayPause(RowState& s, const MenuInputs& inputs) {
+  const ports::MenuReflection& r = inputs.reflection;
+  // Paused wins over playing: the row reads "Resume" and stays enabled even when isPlaying is
+  // false. Unpaused with nothing playing, it reads "Play" but is disabled.
+  if (r.state.paused) {
+    s.title = "Resume";
+  } else {
+    s.title = r.isPlaying ? "Pause" : "Play";
+    s.enabled = r.isPlaying;
+  }
+  s.icon = !r.state.paused && r.isPlaying ? "pause" : "play";
+}
+
+void reflectNarrating(RowState& s, const MenuInputs& inputs) {
+  const std::size_t count = inputs.reflection.sessions.size();
+  s.title = count == 0 ? "Narrating: (none)" : "Narrating: " + std::to_string(count);
+}
+
+void reflectAttach(RowState& s, const MenuInputs& inputs) {
+  const ports::MenuReflection& r = inputs.reflection;
+  // Only the title tells that there is nothing to attach; the row keeps its enabled flag from
+  // the layout.
+  s.title = anyAttachCandidate(r.discovered, r.recent, r.sessions) ? "Attach session\u2026"
+                                                                    : "Attach session\u2026  (none)";
+}
+
+const std::vector<MenuRow>& menuRows() {
   using K = RowKind;
   // The order here is the order of the rows. Titles such as "Volume: 100%" are starting values
-  // that rowState replaces from the reflection.
-  static const std::vector<RowSpec> rows = {
-      row(RowId::header, K::label, "Murla"),
-      separator(),
-      row(RowId::playPause, K::action, "Pause"),
-      row(RowId::skip, K::action, "Skip"),
-      row(RowId::stop, K::action, "Stop"),
-      separator(),
-      row(RowId::mute, K::toggle, "Mute"),
-      row(RowId::volume, K::submenu, "Volume: 100%"),
-      row(RowId::speed, K::submenu, "Speed: 1.5x"),
-      separator(),
-      row(RowId::captions, K::toggle, "Captions"),
+  // that the function beside them replaces; a row without one shows its entry unchanged.
+  static const std::vector<MenuRow> rows = {
+      row(RowId::header, K::label, "Murla", reflectHeader),
+      separator(),
+      row(RowId::playPause, K::action, "Pause", reflectPlayPause),
+      row(RowId::skip, K::action, "Skip", [](auto& s, auto& in) { s.enabled = in.reflection.isPlaying; }),
+      row(RowId::stop, K::action, "Stop", [](auto& s, auto& in) { s.enabled = in.reflection.isPlaying; }),
+      separator(),
+      row(RowId::mute, K::toggle, "Mute", [](auto& s, auto& in) { s.checked = in.reflection.state.muted; }),
+      row(RowId::volume, K::submenu, "Volume: 100%",
+          [](auto& s, auto& in) { s.title = "Volume: " + formatVolume(in.reflection.state.volume); }),
+      row(RowId::speed, K::submenu, "Speed: 1.5x",
+          [](auto& s, auto& in) { s.title = "Speed: " + text::formatSpeed(in.reflection.state.speed); }),
+      separator(),
+      row(RowId::captions, K::toggle, "Captions", [](auto& s, auto& in) { s.checked = in.reflection.state.captions; }),
       row(RowId::showCaptions, K::action, "Show caption window"),
       separator(),
       row(RowId::search, K::action, "Search\u2026", RowShortcut::search),
-      row(RowId::narrating, K::submenu, "Narrating: (none)"),
-      row(RowId::attach, K::submenu, "Attach session\u2026"),
+      row(RowId::narrating, K::submenu, "Narrating: (none)", reflectNarrating),
+      row(RowId::attach, K::submenu, "Attach session\u2026", reflectAttach),
       separator(),
       row(RowId::dictation, K::submenu, "Dictation"),
-      row(RowId::startAtLogin, K::toggle, "Start at login"),
-      row(RowId::player, K::submenu, "Player: paplay"),
+      row(RowId::startAtLogin, K::toggle, "Start at login",
+          [](auto& s, auto& in) { s.checked = in.reflection.startAtLogin; }),
+      row(RowId::player, K::submenu, "Player: paplay",
+          [](auto& s, auto& in) { s.title = escapeMnemonics("Player: " + menuSafe(in.reflection.state.player, 32)); }),
       separator(),
       row(RowId::welcome, K::action, "Welcome\u2026"),
       row(RowId::connectClaudeCode, K::action, "Connect Claude Code\u2026"),
@@ -121,23 +174,32 @@
   return rows;
 }
 
-const std::vector<RowSpec>& dictationLayout() {
+const std::vector<MenuRow>& dictationRows() {
   using K = RowKind;
   // The model label and the download row are both listed, but rowState shows one or the other by
   // hasModel, which is why "Model: ready" can be a fixed title.
-  static const std::vector<RowSpec> rows = {
-      row(RowId::dictationStatus, K::label, "Dictation: idle"),
-      row(RowId::dictationModel, K::label, "Model: ready"),
-      row(RowId::dictationDownloadModel, K::action, "Download model"),
-      row(RowId::dictationRecognizer, K::label, "whisper-cli missing: build it from whisper.cpp (see README)"),
-      row(RowId::dictationFinishSetup, K::action, "Finish setup\u2026"),
-      row(RowId::dictationHotkey, K::label, "Hotkey: none"),
+  static const std::vector<MenuRow> rows = {
+      row(RowId::dictationStatus, K::label, "Dictation: idle",
+          [](auto& s, auto& in) { s.title = dictationStatusTitle(in.dictation.state); }),
+      row(RowId::dictationModel, K::label, "Model: ready",
+          [](auto& s, auto& in) { s.visible = in.dictation.hasModel; }),
+      row(RowId::dictationDownloadModel, K::action, "Download model",
+          [](auto& s, auto& in) { s.visible = !in.dictation.hasModel; }),
+      row(RowId::dictationRecognizer, K::label, "whisper-cli missing: build it from whisper.cpp (see README)",
+          [](auto& s, auto& in) { s.visible = !in.dictation.hasRecognizer; }),
+      row(RowId::dictationFinishSetup, K::action, "Finish setup\u2026",
+          [](auto& s, auto& in) { s.visible = needsSetup(in.dictation); }),
+      row(RowId::dictationHotkey, K::label, "Hotkey: none",
+          [](auto& s, auto& in) { s.title = hotkeyTitle(in.dictation); }),
       row(RowId::dictationSetHotkey, K::action, "Set hotkey\u2026"),
-      row(RowId::dictationFixConflict, K::action, "Fix hotkey conflict\u2026"),
+      row(RowId::dictationFixConflict, K::action, "Fix hotkey conflict\u2026",
+          [](auto& s, auto& in) { s.visible = in.dictation.hasHotkeyConflict; }),
       row(RowId::dictationTestMic, K::action, "Test microphone"),
       separator(),
-      row(RowId::dictationDuck, K::toggle, "Pause narration while dictating"),
-      row(RowId::dictationVoiceCommands, K::toggle, "Voice commands"),
+      row(RowId::dictationDuck, K::toggle, "Pause narration while dictating",
+          [](auto& s, auto& in) { s.checked = in.reflection.state.duckOnDictation; }),
+      row(RowId::dictationVoiceCommands, K::toggle, "Voice commands",
+          [](auto& s, auto& in) { s.checked = in.reflection.state.voiceCommandsEnabled; }),
       row(RowId::dictationOverlay, K::submenu, "Indicator position"),
       separator(),
       row(RowId::speakHotkey, K::action, "Speak-selection hotkey\u2026"),
@@ -145,66 +207,29 @@
   return rows;
 }
 
+}  // namespace
+
+// Each layout is the RowSpec part of its rows; the copy leaves the reflections behind.
+const std::vector<RowSpec>& menuLayout() {
+  static const std::vector<RowSpec> rows(menuRows().begin(), menuRows().end());
+  return rows;
+}
+
+const std::vector<RowSpec>& dictationLayout() {
+  static const std::vector<RowSpec> rows(dictationRows().begin(), dictationRows().end());
+  return rows;
+}
+
 // Works out one row from the inputs alone, so equal inputs give equal states and a caller can
 // compare them.
 RowState rowState(RowId id, const MenuInputs& inputs) {
-  const RowSpec* layoutRow = findLayoutRow(id);
+  const MenuRow* layoutRow = findLayoutRow(id);
   RowState s;
   // An id found in neither layout keeps RowState's own defaults.
   if (layoutRow) {
     s.title = std::string(layoutRow->title);
     s.enabled = layoutRow->enabled;
-  }
-  const ports::MenuReflection& r = inputs.reflection;
-  const ServiceState& state = r.state;
-  const ports::DictationStatus& d = inputs.dictation;
-  switch (id) {
-    case RowId::header:
-      // The snippet is narrated text, so it is shortened and escaped; otherwise an ampersand in it
-      // could be read by Qt as a mnemonic mark.
-      s.title = r.isPlaying ? escapeMnemonics(std::string("Narrating") + std::string(kBullet) +
-                                              menuPrefix(r.currentSnippet.value_or(""), kSnippetCap))
-                            : "Murla" + std::string(kBullet) + "idle";
-      break;
-    case RowId::playPause:
-      // Paused wins over playing: the row reads "Resume" and stays enabled even when isPlaying is
-      // false. Unpaused with nothing playing, it reads "Play" but is disabled.
-      if (state.paused) {
-        s.title = "Resume";
-      } else {
-        s.title = r.isPlaying ? "Pause" : "Play";
-        s.enabled = r.isPlaying;
-      }
-      s.icon = !state.paused && r.isPlaying ? "pause" : "play";
-      break;
-    case RowId::skip:
-    case RowId::stop: s.enabled = r.isPlaying; break;
-    case RowId::mute: s.checked = state.muted; break;
-    case RowId::captions: s.checked = state.captions; break;
-    case RowId::volume: s.title = "Volume: " + formatVolume(state.volume); break;
-    case RowId::speed: s.title = "Speed: " + text::formatSpeed(state.speed); break;
-    case RowId::narrating:
-      s.title = r.sessions.empty() ? "Narrating: (none)" : "Narrating: " + std::to_string(r.sessions.size());
-      break;
-    case RowId::attach:
-      // Only the title tells that there is nothing to attach; the row keeps its enabled flag from
-      // the layout.
-      s.title = anyAttachCandidate(r.discovered, r.recent, r.sessions) ? "Attach session\u2026"
-                                                                        : "Attach session\u2026  (none)";
-      break;
-    case RowId::startAtLogin: s.checked = r.startAtLogin; break;
-    case RowId::player: s.title = escapeMnemonics("Player: " + menuSafe(state.player, 32)); break;
-    case RowId::dictationStatus: s.title = dictationStatusTitle(d.state); break;
-    case RowId::dictationModel: s.visible = d.hasModel; break;
-    case RowId::dictationDownloadModel: s.visible = !d.hasModel; break;
-    case RowId::dictationRecognizer: s.visible = !d.hasRecognizer; break;
-    case RowId::dictationFinishSetup: s.visible = needsSetup(d); break;
-    case RowId::dictationHotkey: s.title = hotkeyTitle(d); break;
-    case RowId::dictationFixConflict: s.visible = d.hasHotkeyConflict; break;
-    case RowId::dictationDuck: s.checked = state.duckOnDictation; break;
-    case RowId::dictationVoiceCommands: s.checked = state.voiceCommandsEnabled; break;
-    // Rows not named above, such as search or quit, show their layout entry unchanged.
-    default: break;
+    if (layoutRow->reflect) layoutRow->reflect(s, inputs);
   }
   return s;
 }
